At start-up the frame asks for a fixed 200 open files and leaves the process limit alone once it is that high. A site that keeps many tables and dialogs open may need more, yet it cannot ask the program for more. Let the environment variable FRAME_FILE_HANDLES give a higher decimal number. Unset, unusable or lower values should keep today's 200. If the system grants at least 200 but less than the site asked for, the frame should still start and say in an "Info" box how many were asked for and how many are allowed. Below 200, the present warning stays.

The number of open files the frame asks for is the constant kFileHandles, which is 200. Init passes it to raise_file_handles, and that function returns true as soon as the soft limit is at least the wanted number. On a machine whose soft limit is already 1024, the call therefore changes nothing, even if the hard limit would allow far more. The only way to get a higher limit today is to raise it outside the program before it starts.

Two hundred is not generous for this program. Its work areas are numbered up to 250 and each can hold an open table, and a table with an index or memo file probably takes more than one handle. The frame already has the code that talks to getrlimit and setrlimit, so the missing piece is a way for a site to say what it wants. I do not want to raise the constant itself, because that would make the warning appear on machines where it does not appear now.

I take the number from an environment variable, FRAME_FILE_HANDLES. The startup settings object is already used a few lines above the call, but a new field there would mean changing a structure that the whole program shares, and something would also have to fill it before the frame exists. An environment variable is available before any table or settings file is opened, and an open-file limit is a property of the process, so the two fit together. The name stands in one constant next to kFileHandles, and both the lookup and the message use it.

The lookup is wanted_file_handles. It parses the text with std::from_chars and accepts it only if the whole text is consumed, so "2000" counts, while an empty text, "2000 files" and "lots" all fall back to kFileHandles. A number too large for rlim_t is reported by from_chars as an error and falls back in the same way. I prefer this to std::strtoul, which skips leading blanks, accepts a minus sign and needs errno to detect overflow.

A value below 200 also gives 200, through std::max. Honouring a smaller number would serve no purpose, because raise_file_handles never lowers a limit; it would merely make the frame ask for fewer files than it does today. The variable can therefore ask for more but cannot weaken what the frame asks for today. An unusable value is ignored without a message. That is a compromise, since a typing mistake goes unnoticed, but it keeps the frame's start the same as without the variable, and the comment on the function states the rule.

Init now needs to know more than whether the request succeeded. With the bool result it cannot tell a limit of 128 from one of 4096, and those two deserve different messages once the wanted number can be large. So raise_file_handles returns the limit in force afterwards, and 0 when getrlimit fails. The caller compares that number with what it wanted.

I checked that the new result carries the old meaning. Where the function returned true because the soft limit was high enough, it now returns that soft limit, which is at least the wanted number. Where setrlimit succeeded with the wanted number, it returns that number. Where the hard limit caps the request, it returns the hard limit, which is below the wanted number. If setrlimit fails, it returns the soft limit it read at the beginning, which is also below the wanted number. The false cases of today are exactly the cases where the result is less than what was wanted.

The present warning asks the user not to open too many dialogs. That is sound advice below 200 handles, but misleading when a site asked for 8000 and got 4096. file_handle_warning therefore keeps the present text, character for character, whenever the granted number is below kFileHandles. If the granted number is at least 200 but below the wanted one, it names the variable and both numbers, so whoever set the variable can see that the system's limit has to be raised. If the request is met, the text is empty and no box opens.

Take a soft limit of 1024, a hard limit of 4096 and FRAME_FILE_HANDLES set to 2000. The present lines ask for 200, find 1024 sufficient and leave the limit at 1024 without a message. The new lines ask for 2000, set the soft limit to 2000 and also show nothing. With the variable at 8000 on the same machine, the soft limit becomes 4096 and the box reads "FRAME_FILE_HANDLES asks for 8000 open files, but the system allows 4096."

Now take a soft limit of 64, a hard limit of 128 and no variable, which is the example the existing comment works through. The present lines set the soft limit to 128, return false and show the "Low Filehandles" warning. The new lines set 128, return 128 and show the same warning with the same "Info" caption. If the variable is set to 2000 there, the result is again 128 and the same warning, because the shortage that matters to the user is the one below 200. The comment in raise_file_handles has to change along with this, since it still speaks of reporting false.

The new box opens at the same point in Init as the present one, so it has the same effect on the start: Init goes on once the box is answered. It can appear only at sites that set the variable above 200 and do not get the full number. I keep it as a box and not a failure, because the frame is perfectly usable with fewer files than the site hoped for, and the comment above the call already says that too few handles only warn.

A test should pin down both sides. Without the variable, the results and the warning text must match today's, including the 64 and 128 case. With it, a test should cover a value that is fully granted, a value above the hard limit with the exact message, and the fallbacks for an empty text, trailing letters and a number below 200. Such tests are best run in a child process, because an unprivileged process that lowers its hard limit cannot raise it again, and both the limit and the environment are shared by the whole process.

@@ -3,12 +3,21 @@
  * the frame. Init resets the frame's fields, runs the base Init, enlarges the message queue,
  * registers the class and creates the frame. Only then does it run InitMDI, which needs the frame
  * as the client's parent. UpdateClient runs on every size message.
+ *
+ * Init also raises the process's open-file limit. A site that needs more than the usual 200 files
+ * sets the environment variable FRAME_FILE_HANDLES to the number it wants.
  */
 #include "shell/frame_mdi_frame.h"
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "shell/frame_messages.h"
 #include "startup/settings.h"
@@ -23,22 +32,48 @@
 constexpr Style kFrameStyle = 0x02CF0000;   // WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN.
 constexpr Style kClientStyle = 0x52000000;  // WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN.
 constexpr int kUseDefault = INT_MIN;
-constexpr rlim_t kFileHandles = 200;
+constexpr rlim_t kFileHandles = 200;  // The least the frame asks for.
+// The environment variable in which a site asks for more open files than kFileHandles.
+constexpr const char* kFileHandlesVariable = "FRAME_FILE_HANDLES";
 
-// Raises the process's open-file limit to `wanted`; false when fewer are granted.
-bool raise_file_handles(rlim_t wanted) {
+// The open-file limit to ask for: the number in kFileHandlesVariable, or kFileHandles when the
+// variable is unset, is not a plain decimal number or asks for less than kFileHandles.
+rlim_t wanted_file_handles() {
+  const char* text = std::getenv(kFileHandlesVariable);
+  if (text == nullptr) return kFileHandles;
+  const std::string_view digits(text);
+  const char* const digits_end = digits.data() + digits.size();
+  rlim_t wanted = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits_end, wanted);
+  if (error != std::errc{} || end != digits_end) return kFileHandles;
+  return std::max(wanted, kFileHandles);
+}
+
+// Raises the process's open-file limit to `wanted`, or as far as the hard limit lets it. Returns
+// the limit in force afterwards; 0 when it cannot be read.
+rlim_t raise_file_handles(rlim_t wanted) {
   rlimit limit{};
-  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
-  if (limit.rlim_cur >= wanted) return true;
-  // A hard limit below `wanted` caps the soft limit at that maximum and still reports false: soft
-  // 64, hard 128 and wanted 200 give 128 and false.
-  if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max < wanted) {
-    limit.rlim_cur = limit.rlim_max;
-    setrlimit(RLIMIT_NOFILE, &limit);
-    return false;
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return 0;
+  const rlim_t present = limit.rlim_cur;
+  if (present >= wanted) return present;
+  // A hard limit below `wanted` caps the soft limit at that maximum: soft 64, hard 128 and wanted
+  // 200 give 128.
+  const bool is_capped = limit.rlim_max != RLIM_INFINITY && limit.rlim_max < wanted;
+  limit.rlim_cur = is_capped ? limit.rlim_max : wanted;
+  return setrlimit(RLIMIT_NOFILE, &limit) == 0 ? limit.rlim_cur : present;
+}
+
+// What to tell the user when `granted` open files are allowed and `wanted` were asked for; empty
+// when the request was met. Only a site that set kFileHandlesVariable can get the second text.
+std::string file_handle_warning(rlim_t granted, rlim_t wanted) {
+  if (granted < kFileHandles) {
+    return "Low Filehandles ! Please do not open too many dialogs at the same time";
   }
-  limit.rlim_cur = wanted;
-  return setrlimit(RLIMIT_NOFILE, &limit) == 0;
+  if (granted < wanted) {
+    return std::string(kFileHandlesVariable) + " asks for " + std::to_string(wanted) +
+           " open files, but the system allows " + std::to_string(granted) + ".";
+  }
+  return "";
 }
 
 }  // namespace
@@ -66,9 +101,9 @@
   startup::settings().OAPP = static_cast<LR_APP*>(this);
   install_base_procedure();
   // Too few handles only warns; the frame still starts.
-  if (!raise_file_handles(kFileHandles)) {
-    ws.MESSAGE_BOX("Low Filehandles ! Please do not open too many dialogs at the same time", "Info", MB_OK);
-  }
+  const rlim_t wanted = wanted_file_handles();
+  const std::string warning = file_handle_warning(raise_file_handles(wanted), wanted);
+  if (!warning.empty()) ws.MESSAGE_BOX(warning, "Info", MB_OK);
   aVars[8] = 0;  // No accelerator table.
   LISMDI = true;
   InitMDI(window_menu, first_child);
